When a mouse button is pressed on a child control, the WM_PARENTNOTIFY its parent gets does not carry the control's id. We still look the control up by the high word of wParam, so the press is not reflected, or it goes to an unrelated control whose id happens to match. A left, middle, right or X button press should be attributed to the direct child that takes the mouse at the reported position. If no child does, keep today's lookup. When such a press is forwarded, its position should be in the receiving parent's client coordinates, so that the parent can find the child too.

The weak spot is the WM_PARENTNOTIFY branch of notification_source. For WM_CREATE and WM_DESTROY, lParam is the child's handle and the branch returns it. Every other event falls to the default label, which calls GetDlgItem with HIWORD(wParam). That only works if the high word is a control id, and for mouse presses Windows does not promise that. For WM_XBUTTONDOWN the high word says which X button went down, and for the left, middle and right buttons it is undefined, in practice probably 0. What the message does carry is the cursor position in lParam, relative to the client area of the window that receives it.

Take a parent with a button of id 100 that covers client positions (10,10) to (90,34), and a left press at (20,15) with a high word of 0. Today the lookup is GetDlgItem(parent, 0). If no child has id 0, the result is null, and reflect_notification clears bHandled and returns 1, so the button hears nothing. If some label was created with id 0, that label receives the reflected message instead. A press of the first X button looks for id 1, which in a dialog is usually the OK button, wherever the cursor was. Attributing by position returns the button with id 100 in each of these cases.

The position therefore has to decide for the four mouse events. I want a small predicate, is_mouse_press, that accepts only WM_PARENTNOTIFY with WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN or WM_XBUTTONDOWN in the low word. Both the lookup and the forwarding need that answer, so it should exist once. WM_POINTERDOWN stays on the id path for now: its high word is a pointer id, and I would have to check which coordinate system its lParam uses before trusting it here.

For the search itself, ChildWindowFromPointEx is the obvious candidate. It can skip hidden and disabled children, but it does not ask a control whether it lets the mouse through. A group box is often above the radio buttons it surrounds in Z order, so that call could return the box for a press on a radio button. WindowFromPoint does respect transparency, but it looks at the whole desktop, so a popup opened by an earlier handler could hide the child that was really pressed. I prefer a short walk over the direct children, from the top of the Z order down.

The walk, child_at, converts the point to screen coordinates and skips any child that is not visible, not enabled or whose rectangle does not contain the point. Skipping hidden children matters for tab pages, where several siblings share one rectangle and only one is shown. A child that passes those tests is sent WM_NCHITTEST, and HTTRANSPARENT moves the walk on to the next sibling. This approximates how the system chooses the target of a click, at the cost of one extra message for each candidate under the cursor. Window regions are not considered, which I accept for ordinary rectangular controls.

Only direct children are considered. When a grandchild is pressed, an outer ancestor sees the intermediate window that contains it, which is also the level at which GetDlgItem searches. If the walk finds nothing, the id lookup still runs. That keeps the present result for code that sends its own WM_PARENTNOTIFY with a real id in the high word and no useful position.

The two halves of lParam have to be read as signed 16-bit values, because a position can lie to the left of or above the client origin. An x of -5 is stored as 0xFFFB, and LOWORD alone would turn it into 65531. GET_X_LPARAM does this correctly, but it comes from windowsx.h, which also defines a SubclassWindow macro, and the window classes here have a member of that name. Two casts to short avoid bringing that header in.

Forwarding needs attention for the same reason. forward_notification passes lParam on untouched, so the parent receives a position measured from the forwarding window's origin. If that window's client area starts at (40,30) inside its parent's, a press at (20,15) arrives as (20,15), although the parent should see (60,45). A handler there that looks up the child by position would then search the wrong spot. MapWindowPoints between the two windows corrects this, and messages other than mouse presses keep their lParam exactly.

Reflection keeps sending the original arguments. The child receives the position in its parent's client area, just as the parent did, and a comment should say so because a control's author might expect its own coordinates. Reflection by a parent window's map also asks notification_source for the control, so it gains the better answer without any change to the function's signature.

Tests should use a visible parent with known child rectangles. They should pin a press on a child whose id differs from the high word, a hidden sibling on top of a visible one, a group box above a radio button, and an id lookup that still succeeds when the position hits no child. For forwarding, they should check the translated position for a mouse press, including a negative coordinate, and an unchanged lParam for WM_COMMAND and for a WM_PARENTNOTIFY that reports WM_CREATE, where lParam is a handle and must never be treated as a point.

@@ -6,6 +6,42 @@
 #include "window_impl.h"
 
 namespace WTL::detail {
+
+namespace {
+// Whether a message is a WM_PARENTNOTIFY for a mouse button pressed on a child. Its lParam then
+// holds the cursor position in the client area of the window that receives the message.
+bool is_mouse_press(UINT uMsg, WPARAM wParam) noexcept {
+  if (uMsg != WM_PARENTNOTIFY) return false;
+  switch (LOWORD(wParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position packed in an lParam. Both halves are signed.
+POINT unpack_point(LPARAM lParam) noexcept {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Returns the direct child that takes the mouse at a point of the parent's client area, or null.
+// The topmost child wins, except that hidden and disabled children, and those that let the mouse
+// through (group boxes, plain labels), give way to the ones behind them.
+HWND child_at(HWND parent, POINT point) noexcept {
+  if (!::ClientToScreen(parent, &point)) return nullptr;
+  for (HWND child = ::GetTopWindow(parent); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
+    RECT rect;
+    if (!::GetWindowRect(child, &rect) || !::PtInRect(&rect, point)) continue;
+    if (::SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTTRANSPARENT) return child;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // The messages a parent receives on behalf of a child control. Forwarding, default reflection
 // (after OCM__BASE is removed) and the fallback of notification_source all test against this list.
@@ -36,7 +72,8 @@
 }
 
 // Returns the control that sent a notification, or null when none can be found. A zero wParam in
-// the item messages means a menu sent them, and menus have no window.
+// the item messages means a menu sent them, and menus have no window. A mouse press on a child
+// carries a position instead of a control, so the child is searched for there.
 HWND notification_source(HWND parent, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
   switch (uMsg) {
     case WM_COMMAND:
@@ -49,7 +86,12 @@
         case WM_DESTROY:
           return reinterpret_cast<HWND>(lParam);
         default:
-          // Other child events are looked up by the id in the high word of wParam.
+          // The high word of wParam is no control id in a mouse press, so the position goes first.
+          if (is_mouse_press(uMsg, wParam)) {
+            if (HWND child = child_at(parent, unpack_point(lParam))) return child;
+          }
+          // Other child events, and presses that hit no child, are looked up by the id in the high
+          // word of wParam.
           return ::GetDlgItem(parent, HIWORD(wParam));
       }
     case WM_DRAWITEM:
@@ -75,6 +117,8 @@
     bHandled = FALSE;
     return 1;
   }
+  // The control gets the arguments as they came: the position of a mouse press stays relative to
+  // the parent's client area.
   return ::SendMessageW(source, OCM__BASE + uMsg, wParam, lParam);
 }
 
@@ -83,8 +127,15 @@
     bHandled = FALSE;
     return 0;
   }
-  // Passes the message unchanged to the parent and returns the parent's answer.
-  return ::SendMessageW(::GetParent(hWnd), uMsg, wParam, lParam);
+  HWND parent = ::GetParent(hWnd);
+  // The position of a mouse press is relative to the receiver, so it is converted for the parent.
+  if (is_mouse_press(uMsg, wParam)) {
+    POINT point = unpack_point(lParam);
+    ::MapWindowPoints(hWnd, parent, &point, 1);
+    lParam = MAKELPARAM(point.x, point.y);
+  }
+  // Passes any other message unchanged to the parent and returns the parent's answer.
+  return ::SendMessageW(parent, uMsg, wParam, lParam);
 }
 
 BOOL default_reflection(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) noexcept {
